When an untitled document is saved and its results cannot all go along, the move is undone, but failures while undoing are ignored. The message then says the results stay under their old names even when one does not. A result that cannot go back can even be overwritten by the file it had replaced. Undoing must not destroy a result, and the message should name the files left out of place and where they are. When the results do go along, the user should also be told of old or temporary files that could not be removed.

The part that needs work is the end of `moveResultFiles`. When `why` is not empty, it walks the moves backwards and tries to restore the earlier state with a series of `std::rename` and `::unlink` calls. Each of those calls is cast to `(void)`, so the function knows why the set could not go but nothing about whether the undoing worked. It returns only `why`, and the caller has nothing else to go on.

The caller turns that into a promise. `takeUntitledResults` builds `left` from the old names before the move starts. When the move fails, it says that the results stay in the document's folder under those names. That is true only if every rename back succeeded, which nobody checks.

The worst case is a real loss of data. For a move with `renameAtEnd`, the result was renamed to `m.to` and has no other name. The undo code tries to rename it back and ignores the outcome. It then looks at `m->kept`, and because `m->placed` is true it renames the kept file over `target`. If the first rename failed, `target` is still the only copy of the result, and the second rename destroys it.

Take `from` = `/media/stick/Tarvo/$.TVO`, `to` = `/media/stick/Work/Cavity.TVO` and `kept` = `/media/stick/Work/.Cavity.TVO.4711.0.kept`, with `renameAtEnd` and `placed` both true. The next file of the set fails, and meanwhile the `Tarvo` folder has lost its write permission. Under the present lines the rename back fails with EACCES, the kept file goes over `Cavity.TVO`, and the run's field file is gone. The message still lists `$.TVO` among the results that stay in the `Tarvo` folder.

With the new lines the same input sets `m.astray`. The kept file is left where it is, and `Cavity.TVO` remains the run's result. `$.TVO` drops out of the list of results that stay. The message gains one line saying that the result is now `/media/stick/Work/Cavity.TVO`, with the system's reason, and another saying that the earlier `Cavity.TVO` is kept under its `.kept` name. The user can sort out both files by hand.

I put the undoing of one file into its own function, `takeBack`, because the cases are easier to check there than inside the loop. A linked or copied result is a second instance of something that still has its old name, so removing it is safe. A renamed result is the only one, so nothing may go over it until it is back. The local `secondArrived` expresses that difference.

I also change the order for linked and copied results. Today the arrived file is unlinked first, and then the kept file is renamed to the same name. A rename replaces whatever has the name in one step, so I try that first and unlink `target` only if there was nothing to restore or the restore failed. This avoids a moment in which the name has no file. It also avoids reporting an unlink failure that a successful rename would have made irrelevant.

I considered resetting `placed` to false once a renamed result is back under its old name, but that would be wrong. With `keptByLink` set, `!m.placed` means that the replaced file never left its place and only its second link has to go. After a rename over it that is not so, because the kept link is then the only remaining name of the replaced file. Therefore `placed` keeps meaning that the move put the file there, and the separate `astray` flag records that it could not return.

The outcome needs two parts, so `moveResultFiles` returns a small struct with `why` and `strays`. Putting everything into `why` would be shorter, but `why` stands in the middle of a sentence in the message, and a successful move must still be recognisable by an empty `why`. `strays` is one string in which every entry starts with a line break, the same way `existing` is collected for the question about replacing files.

The list in `left` can now be built only after the move, because `astray` is not known earlier. That conflicts with the present sort, which reorders the caller's vector by size, so the names would come out in a different order. I sort a vector of pointers instead, which still handles the biggest file first and leaves `moves` in the caller's order. At least one file always keeps its old name when the set fails, since the file that could not be placed was never renamed, so `left` does not end up empty.

The successful path has a milder version of the same silence. After everything has arrived, the old names and the kept files are unlinked and the results of those calls are dropped too. If `m.from` cannot be removed, the results exist twice, and if `m.kept` cannot be removed, a hidden file keeps using disk space. `dropName` reports both, and the caller shows one message saying that the document was saved with its results, followed by the files that remain. ENOENT is not reported, because a name that is already gone is what we wanted.

That message is a new prompt on a path that is silent today, and the scripted prompt handler used in tests counts any prompt without a queued answer as unexpected. It appears only when an unlink really fails, so an ordinary Save As of an untitled document shows no more than before. Likewise, when everything can be put back, `strays` is empty and the failure text is the same as today's, word for word, with the names in the same order.

There are limits that I accept. If the rename of a kept file fails, I do not retry or look for another name, since the file is intact and its location is in the message. Discarding a working copy is still left to `m.copy.reset()`, which gives no result to report. If the process is killed during the move, nothing reports the remains, and that is a separate problem.

A test should first pin the ordinary failure: the message is unchanged, all old names exist and the replaced files have their old content. A second test should make the source folder unwritable so that the old name cannot be removed after a successful move, and expect the message about leftovers to contain that path; it has to be skipped when run as root. The `astray` case needs a file system without second links and a failure between two renames, so it probably has to be checked by hand or on a specially prepared mount.

@@ -1,7 +1,8 @@
 // The File menu's document commands: New, Open, Save As's sibling commands,
 // a dropped document and the save question that guards them; the results
-// that an untitled document owns and takes along when it is saved, and the
-// question before Save overwrites another program's version of the file.
+// that an untitled document owns and takes along when it is saved, with word
+// of the files that such a move leaves out of their places, and the question
+// before Save overwrites another program's version of the file.
 #include "document/DocumentIO.h"
 #include "app/ui/TarvoMain.h"
 #include "platform/AtomicFile.h"
@@ -88,6 +89,15 @@
     bool placed = false;                        // under the new name now
     std::string kept;        // the file it replaces, under a working name until the set is in
     bool keptByLink = false; // `kept` is a second link: the file is still in its place too
+    bool astray = false;     // the set went back, but this result is still under its new name
+};
+
+// What became of a set of result files: why it could not go (empty when it
+// went), and the files that were left where they do not belong, each with
+// the reason on a line of its own after a line break.
+struct MoveOutcome {
+    std::string why;
+    std::string strays;
 };
 
 std::string copyResultFile(ResultMove& m) {
@@ -221,47 +231,82 @@
     return {};
 }
 
+// Renames a file; 0, or the system's error number.
+int renameError(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives up a name that is needed no longer. One that is gone already is no
+// loss; one that cannot be removed is added to `strays`.
+void dropName(const std::string& path, std::string& strays) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int err = errno;
+    if (err != ENOENT)
+        strays += "\n" + inQuotes(path) + " could not be removed: " + systemReason(err);
+}
+
+// Undoes what was done for one file of a set that cannot go. What cannot be
+// undone is added to `strays`, and no result is lost over it.
+void takeBack(ResultMove& m, std::string& strays) {
+    const std::string target = replacedBy(m);
+    // A link or a copy that arrived is a second one: the result still has its
+    // old name. A renamed result has no other name than the new one.
+    bool secondArrived = m.placed && !m.renameAtEnd;
+    if (m.placed && m.renameAtEnd) {
+        if (const int err = renameError(m.to, m.from)) {
+            m.astray = true;
+            strays += "\n" + inQuotes(m.from) + " could not get its old name back and is now " +
+                      inQuotes(m.to) + ": " + systemReason(err);
+        }
+    }
+    if (!m.kept.empty()) {
+        if (!m.placed && m.keptByLink) {
+            dropName(m.kept, strays); // the file itself never left its place
+        } else if (m.astray) {
+            // Its name holds the only copy of the result now: it stays aside.
+            strays += "\nthe earlier " + inQuotes(target) + " is kept as " + inQuotes(m.kept);
+        } else if (const int err = renameError(m.kept, target)) {
+            strays += "\nthe earlier " + inQuotes(target) +
+                      " could not be put back and is kept as " + inQuotes(m.kept) + ": " +
+                      systemReason(err);
+        } else {
+            secondArrived = false; // the earlier file went over it
+        }
+    }
+    // The copy went where a link in the target's place points.
+    if (secondArrived) dropName(target, strays);
+    if (!m.linked.empty()) dropName(m.linked, strays);
+    m.copy.reset(); // drops a working copy
+}
+
 // Moves the set of result files to their new names: all of them, or, when
 // one cannot go, none (what had arrived is removed again and every file
-// keeps its old name). Empty, or why not.
-std::string moveResultFiles(std::vector<ResultMove>& moves) {
+// keeps its old name, but for those that the outcome tells of). `moves`
+// keeps its order.
+MoveOutcome moveResultFiles(std::vector<ResultMove>& moves) {
     // The biggest first: a disk too small for it fails before anything else
     // is copied.
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const ResultMove& a, const ResultMove& b) { return a.size > b.size; });
-    std::string why;
-    for (ResultMove& m : moves)
-        if (!(why = stageResultFile(m)).empty() || !(why = keepReplacedFile(m)).empty()) break;
+    std::vector<ResultMove*> order;
+    for (ResultMove& m : moves) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ResultMove* a, const ResultMove* b) { return a->size > b->size; });
+    MoveOutcome outcome;
+    std::string& why = outcome.why;
+    for (ResultMove* m : order)
+        if (!(why = stageResultFile(*m)).empty() || !(why = keepReplacedFile(*m)).empty()) break;
     if (why.empty())
-        for (ResultMove& m : moves)
-            if (!(why = placeResultFile(m)).empty()) break;
+        for (ResultMove* m : order)
+            if (!(why = placeResultFile(*m)).empty()) break;
     if (!why.empty()) {
-        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
-            const std::string target = replacedBy(*m);
-            if (m->placed) {
-                if (m->renameAtEnd)
-                    (void)std::rename(m->to.c_str(), m->from.c_str());
-                else // the copy went where a link in the target's place points
-                    (void)::unlink(target.c_str());
-            }
-            // What was replaced, or moved aside to be, goes back to its name;
-            // a file still in its place drops its second link.
-            if (!m->kept.empty()) {
-                if (m->placed || !m->keptByLink)
-                    (void)std::rename(m->kept.c_str(), target.c_str());
-                else
-                    (void)::unlink(m->kept.c_str());
-            }
-            if (!m->linked.empty()) (void)::unlink(m->linked.c_str());
-            m->copy.reset(); // drops a working copy
-        }
-        return why;
-    }
-    for (ResultMove& m : moves) {
-        if (!m.renameAtEnd) (void)::unlink(m.from.c_str());
-        if (!m.kept.empty()) (void)::unlink(m.kept.c_str());
-    }
-    return {};
+        for (auto m = order.rbegin(); m != order.rend(); ++m)
+            takeBack(**m, outcome.strays);
+        return outcome;
+    }
+    for (ResultMove* m : order) {
+        if (!m->renameAtEnd) dropName(m->from, outcome.strays);
+        if (!m->kept.empty()) dropName(m->kept, outcome.strays);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -388,19 +433,31 @@
                              "Tarvo", platform::btnYesNo,
                              platform::PromptIcon::Question) != platform::resYes)
         return;
-    std::string left; // the old names, for the message below
-    for (const ResultMove& m : moves)
-        left += (left.empty() ? "" : ", ") + m.from.substr(m.from.rfind('/') + 1);
-    std::string why;
+    MoveOutcome outcome;
     {
         TBusy busy(*this, "Saving " + name + " ...");
-        why = moveResultFiles(moves);
-    }
-    if (why.empty()) return;
-    platform::ShowMessage(inQuotes(folder + name) +
-                          " was saved, but its results could not go with it: " + why +
-                          ".\nThe results stay in " + inQuotes(doc.docFolder) + " as " + left +
-                          ", where the next run of an untitled document replaces them.");
+        outcome = moveResultFiles(moves);
+    }
+    if (outcome.why.empty()) {
+        if (!outcome.strays.empty())
+            platform::ShowMessage(inQuotes(folder + name) +
+                                  " was saved and its results went with it, but some files "
+                                  "are left over:" +
+                                  outcome.strays);
+        return;
+    }
+    std::string left; // the old names that still hold their results
+    for (const ResultMove& m : moves) {
+        if (m.astray) continue;
+        left += (left.empty() ? "" : ", ") + m.from.substr(m.from.rfind('/') + 1);
+    }
+    std::string text = inQuotes(folder + name) +
+                       " was saved, but its results could not go with it: " + outcome.why +
+                       ".\nThe results stay in " + inQuotes(doc.docFolder) + " as " + left +
+                       ", where the next run of an untitled document replaces them.";
+    if (!outcome.strays.empty())
+        text += "\nNot everything could be put back as it was:" + outcome.strays;
+    platform::ShowMessage(text);
 }
 
 void TTarvoMain::New1Click() {
